Several batch tests claim that a batch stops before it reaches a file, or that a skipped file is not sent, but they would pass even if that were untrue. Two of the stop tests list a local file that does not exist, so a batch that wrongly went on would have nothing to upload. None of the stop tests notices an error prompt for a file, or an upload that began and was never completed. Make these tests fail when the batch goes on, and show that the lists of those two tests and of the stopped restore do transfer their files once the obstacle is gone.

The tests in question make a negative claim: the batch stops, so no file is transferred. A negative check is worth something only if the event it rules out could have happened and would have been seen. In several of these tests one of those two conditions is missing, so the check passes whether or not the batch stops.

The clearest case is DriveFolderThatCannotBeEnteredStopsProcessing. It refuses "CWD C", runs a list with the folder C:\DATA and the file a.txt, and then expects Commands({"STOR"}) to be empty. The test never writes a.txt below local_. A batch that ignored the refusal and went on to the file line would find no local file and would send no STOR either.

The other checks of that test do not help. Suppose the batch shows "Error changing dirs to C on remote host", then goes on and fails on a.txt. The exit code is still BATCH_EXIT_FILES, messages still holds that one text, and the list of STOR commands is still empty. The failed file most likely ends in prompts, which this test does not look at. With the present lines the wrong behaviour and the right behaviour therefore probably give the same result.

With DATA/a.txt and DATA/b.txt present, the same wrong behaviour becomes visible. The batch would send two uploads, so Attempts() would return 2 where 0 is expected. If the files failed locally for some reason instead, prompts would not be empty. A batch that really stops gives 0 attempts and no prompts.

RepositoryPathFailureStopsBeforeAnyLine has the same gap: it lists a.txt and does not create it. Its exit code BATCH_EXIT_NO_RUN makes it somewhat stronger, but the check on STOR adds nothing while there is no file to store. Since its name promises that no line runs at all, I also check that folderItems is empty. If the folder line had run, "MKD C" would have got the default 257 reply, and C would have been reported as a new folder.

LocalFolderThatCannotBeMadeStopsTheRestore is a restore, so a missing local file is not the problem there. Drive C is mapped to a regular file, and a restore that went on would have nowhere to put its temporary file. The engine may well notice that before it sends RETR, in which case an empty RETR list proves little. I would have to check the order of those two steps to be certain, but looking at prompts settles the question in either order.

The second weakness is in how uploads are observed. An upload first goes to a temporary name, and Commands() reports it only after the rename to the target. An upload that began and broke off is missing from its result. Attempts() counts each STOR and RETR line whatever became of it, so it is the right measure for "nothing was sent". DeniedFolderEndsTheSession does have its local file, but it also relies on Commands({"STOR"}) alone, so it needs the stricter check too.

The same applies to CancelledTypeQuestionSkipsBackupSilentlyAndPromptsOnRestore. It expects "STOR C/b.txt" as the only upload, which leaves room for an upload of a.txt that was started and abandoned. The question about the transfer type has to be answered before a file can go out, so exactly one STOR line is right here, and Attempts() must be 1 after the backup.

I put the shared check into the fixture as ExpectNoFileReached(). It requires zero attempts, no finished transfer by Commands(), and no prompts. I keep the Commands() condition although Attempts() nearly covers it, because the tests make that check today and I do not want to lose it. Both containers are printed on failure, so the reader sees at once which file was reached.

Creating the missing files would be enough to repair the checks today, but the fault could return unnoticed. A misspelt name in a list, or a file written to the wrong folder, would again make the negative check empty. So I also want each of these setups to prove itself: the same list, run again with the obstacle removed, has to transfer its files. A separate test for the good case would need its own copy of the list and the files, and the two copies could drift apart.

The scripted server makes the second run simple. A reply given with expectLine is consumed when its line arrives, and afterwards the default reply answers. Once "CWD C" has been refused, the next "CWD C" is accepted. RunAgain() first checks that pendingExpectations() is 0, since a refusal still in the queue would mean that the first run never met it. It then clears messages, so that a failure prints only what the second run said.

One point needs care: the server handles one control connection at a time. If a stopped batch left its session open, the second login would wait in the backlog. RunBatch probably closes the session itself, but RunAgain() calls Quit() when m_bConnected is still set, so the second run does not rest on that assumption. The recorded lines cover both runs, which does no harm because the first run has just been shown to contain no transfer.

For the restore, the obstacle is the mapping and not a reply, so the test maps C back to local_ before the second run. I give RETR a default reply from the start, so that the server would have served the files in the first run as well. I do not compare the second exit code, because these files have no cache entries and such a restore reports BATCH_EXIT_FILES even when the content arrives. The test instead expects "RETR C/SUB/a.txt" and "RETR C/SUB/b.txt" in order, and the byte "r" in both local files.

The checks that a stopped backup deletes its list file have to stay before the second run, because Run() writes that file again. Each existing expectation on exit codes and message texts keeps its value. Since only test code changes, the thing to confirm is that the program really stops at these three obstacles, which the names of the tests already promise.

@@ -96,6 +96,28 @@
     return RunBatch(ftp(), batch_, LoadOemSettings(), ListPath(listName).string(), kind);
   }
 
+  // For a batch that has to stop before its first file. Commands() alone can't show that, because
+  // it leaves out an upload that was begun under a temporary name and never renamed; Attempts()
+  // counts those. A file that was reached but failed before any command went out, such as one
+  // missing on this machine, shows up only as a prompt.
+  void ExpectNoFileReached() const {
+    EXPECT_EQ(Attempts(), 0u) << ::testing::PrintToString(server_.lines());
+    EXPECT_TRUE(Commands({"STOR", "RETR"}).empty());
+    EXPECT_TRUE(batch_.prompts.empty()) << ::testing::PrintToString(batch_.prompts);
+  }
+
+  // Runs the list of a stopped batch once more, with the obstacle gone. When its files go through
+  // now, the list and the files were good, and only the stop kept them back the first time.
+  int RunAgain(const std::string& listName, const std::string& text, int kind) {
+    // A scripted refusal is used up by the line it answers. One that is still waiting was never
+    // met by the first run and would spoil this one.
+    EXPECT_EQ(server_.pendingExpectations(), 0u);
+    // The server takes the next connection only after the last one has ended.
+    if (ftp().m_bConnected) ftp().Quit();
+    batch_.messages.clear();
+    return Run(listName, text, kind);
+  }
+
   // Each test gets a new fixture and so a new server. Two runs inside one test share the recorded
   // lines, and Commands() then returns those of both.
   ScriptedFtpServer server_;
@@ -150,7 +172,7 @@
   EXPECT_EQ(Run("BACKLIST.DAT", "d C:\\\nf a.txt\n", BATCH_BACKUP), BATCH_EXIT_FILES);
   EXPECT_EQ(batch_.messages, std::vector<std::string>{
                                  "You Do Not Have Premissions To Create A Folder On Remote Host"});
-  EXPECT_TRUE(Commands({"STOR"}).empty());
+  ExpectNoFileReached();
   // Either letter case of the command is accepted, since Commands() compares verbs exactly.
   EXPECT_FALSE(Commands({"QUIT", "quit"}).empty());
   EXPECT_EQ(batch_.profileFolderLoads, 1);
@@ -568,6 +590,9 @@
   EXPECT_EQ(Run("BACKLIST.DAT", "d C:\\\nf a.txt\nf b.txt\n", BATCH_BACKUP), BATCH_EXIT_FILES);
   EXPECT_EQ(host_.transferModeFiles, (std::vector<std::string>{"C/a.txt", "C/b.txt"}));
   EXPECT_EQ(Commands({"STOR"}), std::vector<std::string>{"STOR C/b.txt"});
+  // The line above would miss an upload of a.txt that was begun and never renamed. The count
+  // includes it, so one attempt means that only b.txt was sent.
+  EXPECT_EQ(Attempts(), 1u) << ::testing::PrintToString(server_.lines());
   // The skipped file leaves no prompt and no message; the exit code is the only sign that the
   // backup is incomplete.
   EXPECT_TRUE(batch_.prompts.empty());
@@ -592,10 +617,21 @@
   // Making C succeeds by the default reply and only entering it fails. The batch then can't create
   // DATA below it and ends before the file line.
   server_.expectLine("CWD C", Reply::line("550 No access"));
-  EXPECT_EQ(Run("BACKLIST.DAT", "d C:\\DATA\nf a.txt\n", BATCH_BACKUP), BATCH_EXIT_FILES);
+  // Both files exist, so a batch that went on after the refusal would send them. If they were
+  // missing, it would send nothing either way.
+  WriteFile(local_ / "DATA" / "a.txt", "alpha");
+  WriteFile(local_ / "DATA" / "b.txt", "beta");
+  const std::string list = "d C:\\DATA\nf a.txt\nf b.txt\n";
+  EXPECT_EQ(Run("BACKLIST.DAT", list, BATCH_BACKUP), BATCH_EXIT_FILES);
   EXPECT_EQ(batch_.messages, std::vector<std::string>{"Error changing dirs to C on remote host"});
-  EXPECT_TRUE(Commands({"STOR"}).empty());
+  ExpectNoFileReached();
   EXPECT_FALSE(fs::exists(ListPath("BACKLIST.DAT")));
+
+  // Now C can be entered, and the same list stores both files.
+  EXPECT_EQ(RunAgain("BACKLIST.DAT", list, BATCH_BACKUP), BATCH_EXIT_OK)
+      << ::testing::PrintToString(batch_.messages);
+  EXPECT_EQ(Commands({"STOR"}),
+            (std::vector<std::string>{"STOR C/DATA/a.txt", "STOR C/DATA/b.txt"}));
 }
 
 TEST_F(BatchScriptTest, LocalFolderThatCannotBeMadeStopsTheRestore) {
@@ -603,10 +639,22 @@
   // ENOTDIR, 20 on Linux, which the message shows as 0x14.
   WriteFile(dir_ / "plainfile", "x");
   MapDrive('C', dir_ / "plainfile");
-  EXPECT_EQ(Run("Restlist.DAT", "d C:\\SUB\nf a.txt\nf b.txt\n", BATCH_RESTORE), BATCH_EXIT_FILES);
+  // The server would deliver both files from the start, so it isn't what stops the restore.
+  server_.setDefault("RETR", Reply::retrieve("r"));
+  const std::string list = "d C:\\SUB\nf a.txt\nf b.txt\n";
+  EXPECT_EQ(Run("Restlist.DAT", list, BATCH_RESTORE), BATCH_EXIT_FILES);
   EXPECT_EQ(batch_.messages, std::vector<std::string>{"Error 0x14 creating dir " +
                                                       (dir_ / "plainfile" / "SUB").string()});
-  EXPECT_TRUE(Commands({"RETR"}).empty());
+  ExpectNoFileReached();
+
+  // With C on a real folder the same list fetches both files. The exit code isn't compared: the
+  // files have no cache entries, which ends in BATCH_EXIT_FILES even though the content arrives.
+  MapDrive('C', local_);
+  RunAgain("Restlist.DAT", list, BATCH_RESTORE);
+  EXPECT_EQ(Commands({"RETR"}),
+            (std::vector<std::string>{"RETR C/SUB/a.txt", "RETR C/SUB/b.txt"}));
+  EXPECT_EQ(ReadFile(local_ / "SUB" / "a.txt"), "r");
+  EXPECT_EQ(ReadFile(local_ / "SUB" / "b.txt"), "r");
 }
 
 TEST_F(BatchScriptTest, CacheThatRefusesEntriesIsReported) {
@@ -741,14 +789,24 @@
   // before the batch gives up.
   server_.expectLine("MKD repo", Reply::line("550 No"));
   server_.expectLine("CWD repo", Reply::line("550 No"));
-  EXPECT_EQ(Run("BACKLIST.DAT", "d C:\\\nf a.txt\n", BATCH_BACKUP), BATCH_EXIT_NO_RUN)
+  // The file exists, so nothing but the stop keeps it from being sent.
+  WriteFile(local_ / "a.txt", "alpha");
+  const std::string list = "d C:\\\nf a.txt\n";
+  EXPECT_EQ(Run("BACKLIST.DAT", list, BATCH_BACKUP), BATCH_EXIT_NO_RUN)
       << ::testing::PrintToString(server_.lines());
   ASSERT_FALSE(batch_.messages.empty());
   EXPECT_EQ(batch_.messages.back(), "Error creating/changing to dir repo on remote host");
-  EXPECT_TRUE(Commands({"STOR"}).empty());
+  ExpectNoFileReached();
+  // The folder line didn't run either: the server would have made C, and the host been told.
+  EXPECT_TRUE(batch_.folderItems.empty());
   // The session was connected, and the list file is deleted although none of its lines ran.
   // NoConnectionKeepsTheListFile shows the other outcome.
   EXPECT_FALSE(fs::exists(ListPath("BACKLIST.DAT")));
+
+  // Once the repository folder can be entered, the same list stores the file.
+  EXPECT_EQ(RunAgain("BACKLIST.DAT", list, BATCH_BACKUP), BATCH_EXIT_OK)
+      << ::testing::PrintToString(batch_.messages);
+  EXPECT_EQ(Commands({"STOR"}), std::vector<std::string>{"STOR C/a.txt"});
 }
 
 // The restore list is left on disk untouched, so it is still there for a later run.
